Each thread remembers the run-started record length of only the last request it measured. A thread that takes two or three different requests in turn therefore gains nothing: every call measures the whole record again. One request with a float, or with a very long input schedule, also wipes what was remembered, although it is never remembered itself.

Let a thread remember up to four recently used requests, and let requests that cannot be remembered leave the others alone. The sizes returned must stay exactly the same, and the memory held per thread must stay bounded.

`run_started_record_size` has a shortcut for repeated requests. It computes `per_run` for the record, compares `shared_members` of the remembered request with those of the new one, and on a match returns `memo.length + per_run`. Otherwise it calls `measure(record)`, which walks the full record. The shortcut rests on one `thread_local` `SharedLengthMemo` that holds a single optional request and a single length.

That single slot is the cause of the problem. After any miss, `memo.request.reset()` runs, so the previous request is gone whatever happens next. A thread that works through two configurations alternately misses on every call, and for each miss it also pays for a comparison and a fresh copy of the request. That is slightly worse than having no memo at all.

The position of the reset causes a second, quieter loss. It comes before the check on `has_float` and `kMaxKeptScheduleEntries`, so a request that will not be kept still clears the one that was. If a thread sends plain request A, then a request with a float, then A again, the second A is measured in full. Nothing about correctness requires this: A's length is as valid after the float request as it was before it.

I want the memo to hold a few requests and replace the one that has gone longest without use. `SharedLengthMemo` becomes a small class over an array of four entries, with `find` to look up a length and `keep` to store one. Each entry carries a `last_use` stamp taken from a counter in the memo. An entry that has never been filled has stamp 0 while used ones start at 1, so `std::min_element` picks the empty entries first without a special case.

A hash map keyed by the shared members would be the obvious alternative, but it would need a hash over all those members that stays in step with their equality. The memo already relies on `shared_members` comparing equal, and four such comparisons are probably cheap next to a full measurement, since requests for different machines or configurations should tend to differ early. Plain round-robin replacement would save the stamps, but it could evict a request used on every other call merely because it was stored first.

Take requests A and B whose shared lengths are 1800 and 2400, called in the order A, B, A, B with a `per_run` of 200 each time. The results are 2000, 2600, 2000 and 2600. Today all four calls reach `measure`, because the first call finds the slot without A and each later call finds the other request in it. With four entries, the first two calls measure and store 1800 and 2400, and the last two find those values and add 200. For A, a float request and A again, today's code measures three times, while the new code measures twice, because the float request returns before `keep` is called.

There is a limit that I accept. Five requests in strict rotation still miss every time, because the one needed next is always the one just evicted. A larger array would move that boundary, but it would also raise the cost of a miss and the memory a thread retains. The schedule limit stays at 1024 entries per request, so one thread keeps at most 4096 schedule entries in its copies instead of 1024. The copies still drop the artifact and the canonical bytes before they are stored, so the large per-run data is not multiplied by four.

Storing an entry needs some care. `keep` uses `emplace`, which destroys the old request before constructing the new one. If that construction throws, the entry is left empty, and `find` skips empty entries, so a new request can never be paired with an old length. The copy itself is made before `keep` is called, so running out of memory there leaves the memo as it was. Since `keep` is reached only after `find` has missed, two entries never hold equal requests. The memo stays `thread_local`, so no locking is needed.

Tests should pin down the returned sizes, as those are what a caller sees. A useful one alternates several distinct requests on one thread, varies `artifact_length_bytes` between calls, and compares each size with the length of the record actually written. It should use more than four requests so that replacement happens, and then return to an earlier one. Another should place a request with a float and one with more than 1024 schedule entries between two calls with the same plain request, again checking every size. The saving in measurements does not show in the return value, so it would need a benchmark instead.

@@ -1,7 +1,10 @@
 #include "lumivar_core/emission/run_started_size.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "lumivar_core/encoding/json_writer.hpp"
 #include "lumivar_core/error/error.hpp"
@@ -40,11 +43,46 @@
 // repeat, and a copy would hold megabytes after the run.
 constexpr std::size_t kMaxKeptScheduleEntries = 1024;
 
-// The last request measured on this thread, without its per-run members, and
-// the length of its record less per_run_length.
-struct SharedLengthMemo {
+// How many requests a thread keeps at once: enough for a caller that takes a
+// few machines or configurations in turn, few enough to compare one by one.
+constexpr std::size_t kMaxKeptRequests = 4;
+
+// A request measured on this thread, without its per-run members, and the
+// length of its record less per_run_length. A last_use of 0 means never used.
+struct KeptLength {
   std::optional<ExecutionRequest> request;
   std::uint64_t length = 0;
+  std::uint64_t last_use = 0;
+};
+
+// The kept requests this thread used most recently.
+class SharedLengthMemo {
+ public:
+  // The length kept for a request with the same shared members, if any.
+  std::optional<std::uint64_t> find(const ExecutionRequest& request) {
+    for (KeptLength& entry : entries_) {
+      if (entry.request && shared_members(*entry.request) == shared_members(request)) {
+        entry.last_use = ++uses_;
+        return entry.length;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Replaces the entry that has gone longest without use, unused ones first.
+  // Call only after find has missed, so that no request is kept twice.
+  void keep(ExecutionRequest request, std::uint64_t length) {
+    const auto oldest =
+        std::min_element(entries_.begin(), entries_.end(),
+                         [](const KeptLength& a, const KeptLength& b) { return a.last_use < b.last_use; });
+    oldest->request.emplace(std::move(request));
+    oldest->length = length;
+    oldest->last_use = ++uses_;
+  }
+
+ private:
+  std::array<KeptLength, kMaxKeptRequests> entries_;
+  std::uint64_t uses_ = 0;
 };
 
 struct Measured {
@@ -67,19 +105,17 @@
   if (!request.prepared_run_identity) return measure(record).length;
   thread_local SharedLengthMemo memo;
   const std::uint64_t per_run = per_run_length(record);
-  if (memo.request && shared_members(*memo.request) == shared_members(request)) return memo.length + per_run;
+  if (const auto shared_length = memo.find(request)) return *shared_length + per_run;
   const auto [length, has_float] = measure(record);
-  memo.request.reset();
   // Equal floats may differ in length (0.0 and -0.0), so a request with one
-  // is measured every time.
+  // is measured every time. A request that is not kept displaces no other.
   if (has_float || request.input_schedule.entries.size() > kMaxKeptScheduleEntries) return length;
   // The copy keeps no artifact bytes: they are per run.
   ExecutionRequest kept = request;
   kept.artifact = {};
   kept.prepared_run_identity->artifact_identity.canonical_value = {};
   kept.prepared_run_identity->canonical_bytes = {};
-  memo.request = std::move(kept);
-  memo.length = length - per_run;
+  memo.keep(std::move(kept), length - per_run);
   return length;
 }
 
